The lossy network does not keep to its own settings when it hands over held datagrams. A due datagram can be overtaken by more later ones than the reorder window minus one. Closing a socket drops datagrams whose delay has already passed. A delay above half the range of the 32-bit clock counts as passed at once. Please keep overtaking within the window, have closing a lossy socket send what is due and drop what is not, and make overlong delays wait for half the clock's range. Otherwise a simulated run tests conditions that nobody asked for.

LossyNetwork simulates a bad network, so its value depends on the damage staying within the settings. ReorderWindow is meant to say that a due datagram may be overtaken by at most that many minus one later due ones. The delay settings say how long each copy waits. I find three places where the handing over departs from this, and all three concern when, or in what order, a held datagram leaves.

The first is in Release. It collects the indices of the due datagrams in due and repeatedly picks one at random among the first ReorderWindow entries still there. That limits how far a datagram can jump ahead, because the fourth of four cannot go first with a window of 3. It does not limit how far one can fall behind. Nothing remembers how often the oldest entry was passed over, so it can lose the draw again and again while the list behind it moves up.

Take a window of 3 with datagrams 0, 1, 2 and 3 due, and suppose the draws give position 1 each time there is a choice. The present loop sends 1, then 2, then 3, and finally 0. Datagram 0 is overtaken by three others, although the window allows two. With a window of 2 and ten due, the same run of draws sends datagram 0 last, behind nine others. A session tuned to tolerate a small reorder would then be tested against a much larger one.

The remedy is to count, for each waiting datagram, how many later ones have gone before it. Once the oldest has been overtaken Window - 1 times, the next pick has to be that one. In the first example the order becomes 1, 2, 0, 3: after two picks the count of datagram 0 is 2, so Choices returns 1 and it leaves next. The forward limit stays as it was, since a pick still comes from the first Window entries at most.

Checking only the front entry is enough. Taking position pick adds one to every entry before it, so whenever an entry is overtaken, all older ones still waiting are overtaken too. The counts therefore never increase from the front of the list to the back. If the front is still below the limit, so is everything behind it, and any pick within the window can raise a count to Window - 1 but not beyond.

I considered shuffling blocks of ReorderWindow datagrams instead, which also bounds the overtaking. It would never let a datagram cross a block boundary, so some orders that the window allows could not occur, and it would use the random numbers differently. Keeping the present pick and narrowing its range only when the oldest has used up its allowance is the smaller change in behaviour.

The random sequence matters because one seed is supposed to give one run. Release draws exactly once for each datagram it sends, and I want to keep that. Random advances State before it looks at the bound, so a bound of 1 returns 0 and still consumes a draw. I therefore call Random even when there is no choice. For the same set of due datagrams, the number of draws is the same as before, and later draws start from the same state. The comment in Random should say that Release relies on this.

The second departure is in Close of the lossy socket. It calls Forget(this) straight away, because held datagrams point at the socket. The comment there says that those not yet due are never sent, which suggests that due ones are. In fact nothing in Close hands them over. With a fixed delay of 20 ms, a datagram held at 1000 is due at 1020. If the clock reads 1030 and the socket is closed before any other send, receive or Release, the datagram disappears although its time has come. The session closes its game socket directly through Close, so a farewell message can plausibly be lost this way.

Calling Release before Forget fixes this while Inner is still open. In the example, 1030 - 1020 is 10, so the datagram goes out. At 1010 the difference is -10, and the datagram is dropped with the socket, as the present comment says. Release also hands over what other sockets have due, which matches what a send or receive on any socket of this network does. Sending only this socket's share would split one shuffled order into two, and I see no gain in that.

I do not want datagrams that are not yet due to survive the close. That would mean keeping the inner socket open after Close, so its port would remain taken for a while, which is a much bigger change. The new behaviour does add a lifetime condition: closing a lossy socket now reads the clock and may send through the inner network, so both must still exist at that moment. The comment at the top of the file already speaks about lifetimes, and this belongs there.

The third departure is about long delays. Release decides that a datagram is due when int32_t(now - Due) is not negative. That handles the wrap of the clock but can only look half its range ahead. With now at 1000 and a delay of 0x80000001, the difference comes out as 0x7FFFFFFF, which is positive, so the datagram leaves at once instead of waiting. A delay of 0x80000000 still works, because the difference starts at the most negative value and counts up towards zero.

The constructor already repairs the window and an inverted delay range, so it is the natural place to cut both delays to 0x80000000. Every delay that waits correctly today is left alone. Cutting both ends to the same limit also keeps the minimum no higher than the maximum. It avoids a second problem as well: a range from 0 to 0xFFFFFFFF, if it is passed to Random as the difference plus one, which is probably how it is done, wraps to a bound of 0, and Random then returns 0 every time. Widening the stored times to 64 bits would not help by itself, because the clock only supplies 32.

The comparison and the limit depend on each other, so I want them side by side: a small DelayPassed function next to the constant for the longest delay. The explanation of the signed difference moves there from Release, and the comment at PlatformNetClock::NowMs, which names Release as the example of comparing by difference, has to name the function instead. The overtaking count fits in a small class local to this file, which leaves Release with collecting, sending and closing up the list.

Tests should pin down each rule separately. For the order, I would hold many datagrams with one common delay, release them together for several seeds and windows, and count for each one how many later ones arrived before it; the count must stay at or below the window minus one, and a window of 1 must keep the order. For closing, one datagram past its delay should arrive and one still waiting should not. For long delays, a minimum and maximum of 0xFFFFFFFF should leave the datagram held after the send, and it should go once a ManualClock has advanced by 0x80000000.

@@ -5,7 +5,8 @@
  * then sends and receives on them, with -1 from Receive meaning nothing to hand out. Addresses and
  * ports are in host byte order except where they meet the system calls. The in-memory and lossy
  * sockets point back to the network that opened them, so that network must outlive them or they
- * must be closed first.
+ * must be closed first. Closing a lossy socket still sends what is due, so the clock and the
+ * network behind the lossy one must last until then as well.
  */
 #include "net/session_transport.h"
 
@@ -282,7 +283,7 @@
 }
 
 // Cut to 32 bits, so it wraps after about 49.7 days. Times must be compared by their difference,
-// as LossyNetwork::Release does.
+// as DelayPassed does for the lossy network.
 uint32_t PlatformNetClock::NowMs() { return uint32_t(Sdl_GetTicks()); }
 
 // ----------------------------------------------------------------- memory
@@ -421,6 +422,55 @@
 
 // ------------------------------------------------------------------ lossy
 
+namespace {
+
+// The longest delay DelayPassed can measure, half the clock's range. Anything longer would count
+// as passed from the start.
+constexpr uint32_t LongestDelayMs = 0x80000000;
+
+// The signed difference survives the clock's wrap: with now at 0xFFFFFFF0 and due at 0x10 it is
+// -32, so the datagram is not yet due.
+bool DelayPassed(uint32_t now, uint32_t due) { return int32_t(now - due) >= 0; }
+
+// Bounds the order in which one release sends its due datagrams. The next one always comes from
+// the oldest Window still waiting, so none gets too far ahead, and each counts the later ones
+// sent before it, so none falls too far behind: at most Window - 1 overtake it.
+class ReleaseOrder {
+ public:
+  explicit ReleaseOrder(size_t window) : Window(window) {}
+
+  // Indices are added oldest first.
+  void Add(size_t index) { Waiting.push_back({index, 0}); }
+
+  bool Empty() const { return Waiting.empty(); }
+
+  // How many of the oldest may be picked from next; at least one must be waiting. Whatever
+  // overtakes a datagram also overtakes all older ones, so the front has the highest count, and
+  // while it is below the limit so are the others.
+  size_t Choices() const {
+    if (Waiting.front().Overtaken + 1 >= Window) return 1;
+    return std::min(Waiting.size(), Window);
+  }
+
+  // Takes out the datagram at position pick, which must be below Choices, and returns its index.
+  size_t Take(size_t pick) {
+    const size_t index = Waiting[pick].Index;
+    for (size_t i = 0; i < pick; ++i) ++Waiting[i].Overtaken;
+    Waiting.erase(Waiting.begin() + long(pick));
+    return index;
+  }
+
+ private:
+  struct Entry {
+    size_t Index;
+    size_t Overtaken;  // later datagrams sent before this one
+  };
+  size_t Window;
+  std::vector<Entry> Waiting;
+};
+
+}  // namespace
+
 class LossyNetwork::Socket : public DatagramSocket {
  public:
   Socket(LossyNetwork& owner, std::unique_ptr<DatagramSocket> inner) : Owner(&owner), Inner(std::move(inner)) {}
@@ -443,8 +493,11 @@
   bool AllowBroadcast() override { return Inner && Inner->AllowBroadcast(); }
   void Close() override {
     if (!Owner) return;
-    // Held datagrams point at this socket, so they must go before it does; those not yet due are
-    // never sent.
+    // What is due goes out while the inner socket is still open. This covers every socket of the
+    // network, as a send or a receive does, so that all of them share one order.
+    Owner->Release();
+    // The datagrams still held point at this socket, so they must go before it does; they are not
+    // yet due and are never sent.
     Owner->Forget(this);
     Owner = nullptr;
     Inner.reset();
@@ -460,6 +513,10 @@
   // Random valid.
   if (Settings.ReorderWindow < 1) Settings.ReorderWindow = 1;
   if (Settings.MaxDelayMs < Settings.MinDelayMs) Settings.MaxDelayMs = Settings.MinDelayMs;
+  // Longer delays wait as long as the clock can measure instead of not at all. Cutting both ends
+  // to the same limit keeps them in order.
+  Settings.MinDelayMs = std::min(Settings.MinDelayMs, LongestDelayMs);
+  Settings.MaxDelayMs = std::min(Settings.MaxDelayMs, LongestDelayMs);
 }
 
 LossyNetwork::~LossyNetwork() = default;
@@ -476,8 +533,8 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z ^= z >> 31;
-  // A bound of 0 returns 0 but still advances the state, so the sequence depends only on the
-  // number of draws.
+  // A bound of 0 or 1 returns 0 but still advances the state, so the sequence depends only on the
+  // number of draws. Release relies on this when the order leaves it a single choice.
   return bound ? uint32_t(z % bound) : 0;
 }
 
@@ -507,22 +564,22 @@
   if (Releasing) return;
   Releasing = true;
   uint32_t now = Clock.NowMs();
-  std::vector<size_t> due;
-  // The signed difference survives the clock's wrap: with now at 0xFFFFFFF0 and Due at 0x10 it is
-  // -32, so the datagram is not yet due.
+  // Age is the order in which the datagrams were held, not the order in which they fell due.
+  ReleaseOrder due(size_t(Settings.ReorderWindow));
   for (size_t i = 0; i < HeldDatagrams.size(); ++i)
-    if (int32_t(now - HeldDatagrams[i].Due) >= 0) due.push_back(i);
+    if (DelayPassed(now, HeldDatagrams[i].Due)) due.Add(i);
   std::vector<bool> sent(HeldDatagrams.size(), false);
-  while (!due.empty()) {
+  while (!due.Empty()) {
     // Picks among the oldest few still due. With a window of 3 and four due, the fourth cannot go
-    // first; a window of 1 keeps the order in which they were held.
-    size_t pick = Random(uint32_t(std::min<size_t>(due.size(), size_t(Settings.ReorderWindow))));
-    HeldDatagram& d = HeldDatagrams[due[pick]];
+    // first and the first cannot go last; a window of 1 keeps the order in which they were held.
+    // There is one draw for each datagram, even when only the oldest may go.
+    const size_t pick = Random(uint32_t(due.Choices()));
+    const size_t index = due.Take(pick);
+    HeldDatagram& d = HeldDatagrams[index];
     if (d.From && d.From->Inner) d.From->Inner->SendTo(d.To, d.Bytes.data(), d.Bytes.size());
     // Counts datagrams passed on, whether or not the inner socket accepted them.
     ++Delivered;
-    sent[due[pick]] = true;
-    due.erase(due.begin() + long(pick));
+    sent[index] = true;
   }
   // Unsent entries are closed up in their old order only after the sending, because due holds
   // indices that an earlier removal would shift.
